The analog input monitor tests should show that an input whose type word could not be read has its type requested again each time its row is polled, until a read succeeds. Today they stop after the row's first poll, so a monitor that retried once and then gave up would still pass. A comment also wrongly says that every tick rereads the type. Cover a full round of the rows, a type read that was refused at opening, and a row on the second slot page, and correct the comment.

The table test for an unknown type has two cases. In the first, every read of `R01a01` is garbled, so value and range both stay "?". In the second, only request 10 is garbled, so the type is recovered and the row shows "35.8" with its thermocouple range. The loop body ends with checks on the row's value, `valueKnown` and range, and nothing after them brings row 1's turn round again. The rule that matters to an operator is that the monitor keeps asking while the type is unknown, and one poll cannot prove that.

The gap is easiest to see with a faulty monitor in mind. Suppose `tick` retried an unread type once and then marked the row as tried. The first case would still show "?" for value and range, and the second would still show "35.8", so both would pass. On a real line, an input whose type was garbled twice would then stay greyed until someone reloaded the page.

The comment under the table adds to the confusion. It says that each tick reselects page 0 and rereads `a01`. `tick` polls the next of eight rows and rereads a type only when that row's type is unknown, so the statement holds for row 1's turn alone. I want the comment to say that, and the requests of the other rows to prove it.

So I let both cases run a full round. After row 1's first poll, the next seven ticks take rows 2 to 7 and then 0. Their types are known, so each tick should send just the A read and the F read for its own row. The eighth tick comes back to row 1. For the always-garbled case I expect `W01]0000`, `R01a01`, `R01A01` and `R01F01` once more. For the recovered case I expect only `R01A01` and `R01F01`, because a type that has been read needs no further request. The expected requests belong in the table, since they are exactly where the two cases differ.

I deliberately do not compare the number again on the second poll. The simulated inputs can wander as time passes, and "35.8" several ticks later might be a fragile expectation. Whether the value is known, and which range is shown, do not depend on that drift, so those are what I check after the full round. In the garbled case they must still be false and "?", and in the recovered case true and "TC Type K 1/10\u00B0C".

The test of a failed type word stops at the range "?" for row 1 right after opening. Its read is refused rather than garbled, which is a different kind of failure on the line: the unit has answered, but with a no. The monitor should recover from it in the same way, so I follow the opening with one tick. It should send the page select and `R01a01` ahead of the two polling reads, and the range should then become the type K text in tenths.

The remaining risk is the index. On the first page, row 1 and input 1 share the same number, so a retry that used the row number instead of the input number would go unnoticed. On page 1, row 1 is A09. I give input 1 a readable type, garble every read of `R01a09`, load page 1 and tick once. The range must be "?" and not the type K text left from page 0, and the retry must ask for `R01a09` before `R01A09` and `R01F09`.

That makes two places that need a request garbled every time it comes. The existing case builds its plan in a lambda inside the table, which is already awkward to read, and repeating it would be worse. A small local helper that takes the request text serves both. Rules by text suit this better than request numbers, because the plan applies them on every occurrence and the test need not count how many requests a page load takes. No production code has to change, since the monitor is already documented to behave this way.

@@ -16,6 +16,13 @@
 
 using namespace test;
 using sim::Fault;
+
+// A plan that damages the reply to `request` every time it comes.
+sim::FaultPlan alwaysGarbled(const std::string& request) {
+    sim::FaultPlan plan;
+    plan.failRequests({request, Fault::Garble});
+    return plan;
+}
 
 TEST(AnalogInputMonitor, OpeningProbesReadsSlotsAndLoadsSlotOneThenPollsRowOne) {
     UnitOnPty rig;
@@ -121,6 +128,11 @@
     ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
     EXPECT_EQ(monitor.page().rows[1].range, "?");
     EXPECT_EQ(monitor.page().rows[2].range, "TC Type S \u00B0C");
+    // Only the opening's read was refused, so row 1's first poll recovers the type.
+    (void)rig.requests();
+    monitor.tick(rig.protocol);
+    EXPECT_EQ(rig.requests(), (Requests{"W01]0000", "R01a01", "R01A01", "R01F01"}));
+    EXPECT_EQ(monitor.page().rows[1].range, "TC Type K 1/10\u00B0C");
 }
 
 TEST(AnalogInputMonitor, ASilentUnitDropsTheTickAndBacksOffUntilItAnswers) {
@@ -157,17 +169,14 @@
         sim::FaultPlan faults;
         const char* value;
         const char* range;
+        Requests secondPoll;  // sent when row 1's turn comes round again
     } cases[] = {
-        {[] {
-             sim::FaultPlan always;
-             always.failRequests({"R01a01", Fault::Garble});
-             return always;
-         }(),
-         "?", "?"},
-        {faultAt(10, Fault::Garble), "35.8", "TC Type K 1/10\u00B0C"},  // 9 is "a00": only the opening's "a01" fails
+        {alwaysGarbled("R01a01"), "?", "?", {"W01]0000", "R01a01", "R01A01", "R01F01"}},
+        // 9 is "a00": only the opening's "a01" fails
+        {faultAt(10, Fault::Garble), "35.8", "TC Type K 1/10\u00B0C", {"R01A01", "R01F01"}},
     };
-    // In both cases the opening's a01 read fails. Each tick then reselects page 0 and rereads a01
-    // before polling, and value and range appear only once that read succeeds.
+    // In both cases the opening's a01 read fails. A poll of row 1 then reselects page 0 and rereads
+    // a01 first, until that read succeeds; only then do value and range appear.
     for (const auto& c : cases) {
         UnitOnPty rig({}, {}, UnitOnPty::quickSettings(0), c.faults);
         rig.unit.withState([](sim::UnitState& s) {
@@ -185,7 +194,31 @@
         // valueKnown is false exactly when the value shows "?".
         EXPECT_EQ(row.valueKnown, std::string(c.value) != "?");
         EXPECT_EQ(row.range, c.range);
+        // The other rows know their types: their polls read value and status only.
+        for (const int r : {2, 3, 4, 5, 6, 7, 0}) {
+            monitor.tick(rig.protocol);
+            EXPECT_EQ(rig.requests(), readsOf('A', r, r) + readsOf('F', r, r));
+        }
+        monitor.tick(rig.protocol);
+        EXPECT_EQ(rig.requests(), c.secondPoll);
+        EXPECT_EQ(row.valueKnown, std::string(c.value) != "?");
+        EXPECT_EQ(row.range, c.range);
     }
+}
+
+// On page 1, row 1 is A09: its type is the one asked again, and A01's is not kept.
+TEST(AnalogInputMonitor, AnUnknownTypeOnPageOneIsAskedAgainForThatPagesInput) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(0), alwaysGarbled("R01a09"));
+    rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setItem(0, 'a', 1, 0x0043)); });
+    AnalogInputMonitor monitor;
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    ASSERT_EQ(monitor.page().rows[1].range, "TC Type K 1/10\u00B0C");
+    monitor.loadPage(rig.protocol, 1);
+    EXPECT_EQ(monitor.page().rows[1].range, "?");
+    (void)rig.requests();
+    monitor.tick(rig.protocol);
+    EXPECT_EQ(rig.requests(), (Requests{"W01]0000", "R01a09", "R01A09", "R01F09"}));
+    EXPECT_EQ(monitor.page().rows[1].value, "?");
 }
 
 }  // namespace
